The replay tests only cover a recording whose polls are exactly 50 ms apart. A replay that simply counted fixed steps would pick the same frames there, although the simulator promises to play a drive at its recorded pace. Real polling has short gaps and long pauses. The tests should also cover a recording with uneven gaps, including a pause after a poll that got no reply. They should pin which frame a request gets on either side of the midpoints, looped and not, and the frame number and time that the window position reports.

The recording that `fourPolls()` builds has its polls at 1000, 1050, 1100 and 1150 ms, so every gap is the same 50 ms. That is convenient for reading, but it makes the time of a poll and its place in the list interchangeable. Dividing the elapsed time by 50 and rounding gives the same answer as looking for the nearest recorded time.

The two are not the same promise. `Replay` is documented as giving each request the frame recorded nearest to the time since the first request, so that the program sees the drive at its recorded pace. A recording made on a real machine probably has gaps that vary, because a poll can be late or the link can stall. That is the case where the promise matters, and `fourPolls()` cannot exercise it.

The position check at 60 ms shows the weakness. Sixty divided by 50 is 1.2, which rounds to index 1, so the 1-based frame number is 2. The nearest recorded offset is 50 ms, which is also frame 2. The existing `QCOMPARE(at.frame, 2)` is therefore satisfied by either rule, and it cannot tell a correct search from an assumption about spacing.

I want a second recording next to the first, with polls at offsets 0, 20, 300, 340 and 900 ms. It starts at 2000 ms, so offsets still have to be taken from the first poll. The gaps are 20, 280, 40 and 560 ms, so no single step fits them. A request at 170 ms is 150 ms after the second poll and 130 ms before the third, so it must get `frame(3)`. A fixed 50 ms step would give index 3 there, which is the fourth poll and therefore silence. A step equal to the average gap of 225 ms would give index 1, which is `frame(2)`. Both shortcuts fail on this one value.

Changing the gaps in `fourPolls()` itself would be shorter, but I decide against it. The checks around it rely on the 200 ms round and on the frame found at 60 ms, so their expectations would all have to move, and the simple case would disappear. A separate recording keeps the even case as it is and leaves the uneven one readable by itself. It can borrow the header from `fourPolls()`, since the header has no bearing on which poll is chosen.

The rows should sit on both sides of a midpoint, because that is where a nearest-poll rule can go wrong. Between 0 and 20 ms the midpoint is 10, so 8 ms gets the first frame and 12 ms the second. In the pause between 20 and 300 ms the midpoint is 160, so 150 ms still gets the second frame and 170 ms the third. I leave out the exact midpoints, because nothing in the description says which poll wins a tie, and a test should not turn an accident into a rule.

The poll without a reply deserves its own rows, because here it is followed by the longest gap. Its offset is 340 ms and the next poll is at 900 ms, so the midpoint is 620. A request at 600 ms must still get an empty `QByteArray`, while one at 640 ms gets `frame(5)`. This pins that an unanswered poll holds its share of the time like any other, instead of being skipped in favour of the nearest poll that does have a frame. At 600 ms a search that ignored empty frames would compare 300 ms away on both sides, so the row at 325 ms is the clearer witness: there the nearest answered poll is the third, but the reply must be silence.

I also include two rows with looping on, at 170 and 640 ms. Both fall before the last poll at 900 ms, so they belong to the first round, and looping must not change the result. I do not state how long a round of the uneven recording lasts. With even polls the final interval is plainly 50 ms, but with uneven ones the right value depends on how `Replay` derives it, and that would have to be checked before a test fixes it.

The window position needs the same treatment, since it reports a frame number beside the time. Before the first request it should say frame 0 of 5. At 170 ms it should say frame 3 and 0.17 seconds: the time shown is the elapsed time, not the third poll's own 0.3 seconds. At 600 ms it should say frame 4, so the unanswered poll is counted in the numbering even though the request gets silence.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file and the one above `SimReplayTest` describe what is covered, so both should mention the spacing of the polls. The new rows can follow the same form as the existing frame test, with `startOnce(Start)` and `afterMs * 1000LL`, because the clock is in microseconds while the recording is in milliseconds.

@@ -1,6 +1,7 @@
 // The simulator's replay of a drive recording: which frame a request gets
-// and when, the controller the header describes, and the tool refusing a
-// bad file before it publishes its port.
+// and when, whether the polls are evenly spaced or not, the controller the
+// header describes, and the tool refusing a bad file before it publishes
+// its port.
 #include "SimParameterBlock.h"
 #include "SimReplay.h"
 #include "TestBytes.h"
@@ -33,12 +34,26 @@
     return recording;
 }
 
+// Polls 0, 20, 300, 340 and 900 ms after the first, so no fixed step fits them. The fourth got no
+// reply and is followed by the longest pause.
+DriveRecording unevenPolls()
+{
+    DriveRecording recording;
+    recording.header = fourPolls().header;
+    recording.polls = {{2000, frame(1), {}},
+                       {2020, frame(2), {}},
+                       {2300, frame(3), {}},
+                       {2340, QByteArray(), {}},
+                       {2900, frame(5), {}}};
+    return recording;
+}
+
 constexpr qint64 Start = 5'000'000;  // the first request, in monotonic microseconds
 
 } // namespace
 
-// Tests Replay's choice of frame by elapsed time, its window position, the parameter block built
-// from a recording header, and the simulator tool rejecting a bad file.
+// Tests Replay's choice of frame by elapsed time, for even and uneven polls, its window position,
+// the parameter block built from a recording header, and the simulator tool rejecting a bad file.
 class SimReplayTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +90,32 @@
         QTEST(replay.frameAt(Start + afterMs * 1000LL), "expected");
     }
 
+    // The recorded times decide, not the place in the list. The rows lie on both sides of the
+    // midpoints 10, 160 and 620 ms; the looped ones are still in the first round.
+    void unevenPollsKeepTheirPace_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("short gap, nearer the first") << false << 8 << frame(1);
+        QTest::newRow("short gap, nearer the second") << false << 12 << frame(2);
+        QTest::newRow("pause, nearer its start") << false << 150 << frame(2);
+        QTest::newRow("pause, nearer its end") << false << 170 << frame(3);
+        QTest::newRow("no reply recorded: silence") << false << 325 << QByteArray();
+        QTest::newRow("silence into the long pause") << false << 600 << QByteArray();
+        QTest::newRow("long pause, nearer its end") << false << 640 << frame(5);
+        QTest::newRow("loop: pause, nearer its end") << true << 170 << frame(3);
+        QTest::newRow("loop: long pause, nearer its end") << true << 640 << frame(5);
+    }
+    void unevenPollsKeepTheirPace()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, afterMs);
+        Replay replay(unevenPolls(), loop);
+        replay.startOnce(Start);
+        QTEST(replay.frameAt(Start + afterMs * 1000LL), "expected");
+    }
+
     // Before start, the position reports frame 0 out of 4 and a length of 0.2 s (the 200 ms loop
     // round). At 60 ms the frame count is 1-based: frame 2 is the reply the 60 ms row above gets.
     void positionForTheWindow()
@@ -87,6 +128,16 @@
         const ReplayPosition at = replay.position(Start + 60'000);
         QCOMPARE(at.frame, 2);
         QCOMPARE(at.seconds, 0.06);
+
+        // Uneven polls: the number is the nearest poll's, the seconds are the elapsed time.
+        Replay uneven(unevenPolls(), false);
+        QCOMPARE(uneven.position(Start).frame, 0);
+        QCOMPARE(uneven.position(Start).frames, 5);
+        uneven.startOnce(Start);
+        const ReplayPosition inPause = uneven.position(Start + 170'000);
+        QCOMPARE(inPause.frame, 3);
+        QCOMPARE(inPause.seconds, 0.17);
+        QCOMPARE(uneven.position(Start + 600'000).frame, 4);  // the poll without a reply counts
 
         // A recording with no polls, looped, gives silence and zero frames rather than a frame.
         Replay empty(DriveRecording{fourPolls().header, {}}, true);
